The viewer fuzzer compares the sample pictures with their first contents only on each 512th completed run. An abort there is therefore pinned on an input that may be innocent, and replaying one file never checks the pictures. Let whoever runs it choose how often they are compared through the environment variable FUZZ_VIEWER_CHECK, and have the failure name the picture. Unset, the rate stays 512.

At the end of LLVMFuzzerTestOneInput a static counter is incremented, and when it is a multiple of 512 every entry of drive.pictures is read again and compared with the stored bytes. A mismatch calls std::abort() with no message. The rate is deliberate, since the comment says that reading all the pictures costs more than most runs. It has two awkward consequences, though. The abort lands on whichever input happens to be the 512th, although any run since the previous check may have done the damage. And a process that replays one file, as the FUZZ_VIEWER_ECHO comment describes, counts to 1 and ends without comparing anything.

Two examples show this. If run 300 damages a picture, the present code notices at run 512, so the input of run 512 gets the blame. Replaying that input gives 1 % 512, which is 1, so the replay passes, and so would a replay of the real culprit. With FUZZ_VIEWER_CHECK=16 the same damage is caught at run 304, and the message says that the last check was 16 runs ago, which leaves 16 candidates. With FUZZ_VIEWER_CHECK=1 a replay gives 1 % 1, which is 0, so the single run is checked and the culprit aborts by itself.

I considered simply lowering 512, but that slows every campaign and still leaves a single replay unchecked. Tying the check to FUZZ_VIEWER_ECHO would cover the replay, but echoing output and verifying files are separate wishes, and it would not help to narrow down a long campaign. A plain on/off switch would force a choice between 512 and every run. A number covers both uses, and an environment variable matches how this harness already takes its echo setting. I read it once into a static, because it cannot usefully change while the process runs.

The value needs care because it becomes the right operand of %. std::strtoul returns 0 for an empty string, for text that does not start with a number and for a literal 0, so I map 0 to the default of 512. That rules out a division by zero and keeps the variable harmless when it is mistyped. The counter becomes unsigned long to match the interval. The comparison itself stays as it is: a mismatch still ends in std::abort(), so the fuzzer still sees a crash. A deleted picture probably reads as an empty string through Slurp, so the message says "changed or gone" rather than claiming to know which. It goes to stderr, because buffered stdout could be lost in the abort.

There is little here for a unit test to hold on to, but the behaviour is easy to pin down by hand. With the variable at 1, a replay that alters a sample should abort and print that sample's path. With the variable unset, empty or 0, the first comparison should come at run 512. Inputs rejected before the viewer starts return early and do not reach the counter, so the interval counts completed runs, as it does today.

@@ -65,6 +65,29 @@
   return drive;
 }
 
+// Completed runs between two checks of the pictures: reading them all costs
+// more than most runs.
+constexpr unsigned long kPictureCheckRuns = 512;
+
+// The same as FUZZ_VIEWER_CHECK asks for. An abort by the check may be the
+// work of any run since the one before; to find which, replay each with
+// FUZZ_VIEWER_CHECK=1 replay_viewer FILE. Unset, 0 or no number: the default.
+unsigned long PictureCheckInterval() {
+  const char* const value = std::getenv("FUZZ_VIEWER_CHECK");
+  const unsigned long interval = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+  return interval != 0 ? interval : kPictureCheckRuns;
+}
+
+// Aborts, naming the picture, when one is not what it was at the start.
+void CheckPictures(const Drive& drive, unsigned long interval) {
+  for (const auto& [path, bytes] : drive.pictures) {
+    if (Slurp(path) == bytes) continue;
+    std::fprintf(stderr, "picture changed or gone: %s (runs since the last check: %lu)\n",
+                 path.string().c_str(), interval);
+    std::abort();
+  }
+}
+
 std::string_view TakeField(std::string_view& text) {
   const std::size_t end = text.find('\0');
   const std::string_view field = text.substr(0, end);
@@ -118,13 +141,9 @@
   // For looking into one input: FUZZ_VIEWER_ECHO=1 replay_viewer FILE.
   if (std::getenv("FUZZ_VIEWER_ECHO") != nullptr) std::fputs(out.str().c_str(), stdout);
   if (exit_code < 0 || exit_code > 255) std::abort();
-  // The viewer only reads pictures. Checked now and then: reading them all
-  // costs more than most runs.
-  static unsigned runs = 0;
-  if (++runs % 512 == 0) {
-    for (const auto& [path, bytes] : drive.pictures) {
-      if (Slurp(path) != bytes) std::abort();
-    }
-  }
+  // The viewer only reads pictures. Checked now and then.
+  static const unsigned long check_interval = PictureCheckInterval();
+  static unsigned long runs = 0;
+  if (++runs % check_interval == 0) CheckPictures(drive, check_interval);
   return 0;
 }
